When a check in the dBase header fuzzer fails, the report gives only the file, the line and the text of the condition. It does not give the record length, start, type or page that was wrong, or the field being looked up. If a lookup ends the program, the exit status is missing as well. Every failed check in this target should also report the values it compared and, for name table entries and lookups, the field concerned, so that a kept input can be triaged from its report. What is checked, and which inputs pass, must stay the same.

Every invariant in this target goes through FUZZ_CHECK, which hands check_failed the file, the line and the stringified condition. For a comparison such as record_length == sum, the report repeats the expression and leaves out both numbers. The input is kept, but someone has to replay it under a debugger to learn whether the list was off by one byte or by thousands.

The lookups suffer most. check_lookups loops over every field of the table, so a report of start == expected_start does not say which field was being looked up. Field names may repeat within a table, and the check compares against the first field of that name. The field asked for and the field expected to answer can therefore differ, and a useful report has to name both.

The second weak spot is how an ending is treated. Both table checks wrap the whole of check_lookups in exit_code_of and only require a result below zero. If one lookup refuses a field in a way that ends the program, the condition in the report is the text of the entire lambda. The exit status is discarded, and by the time the check fails, the loop that knew the current field has been left.

I want the values to travel on the channel that already works. check_failed reports on the sanitizers' channel, which stays open when fuzz/run closes the programs' own output, so a plain print to standard error before the check could be lost. check_failed takes the condition as an ordinary const char*, so I can pass it a longer text: the condition first, then the values. The condition stays at the front, so a search for it still finds the report.

That gives a small macro local to this target, FUZZ_CHECK_VALUES, which takes the condition and a chain of items to stream. It builds an std::ostringstream only inside the failing branch. A passing check evaluates its condition and nothing else, which matters in a loop that a fuzzer runs very many times. Changing FUZZ_CHECK itself would be the wrong place, because it belongs to the support header that every fuzz target shares, and the other targets have no field descriptions to offer.

Field names come straight from a damaged header, so they can hold any byte, including control characters and quotes. Streaming them raw could garble the terminal or make two different names look alike. I add quoted, which keeps printable ASCII and writes the other bytes, as well as the quote and the backslash, as \xHH. The type letters need the same treatment, because a refused lookup answers with type 0, and a zero byte in the text would cut the C string short at check_failed.

On top of that, describe gives the index, name, type and length of one field. The index is the field's position in the vector, which is unambiguous even when names repeat. The name table check needs one more thing, because its entries are pointers. Streaming a const char* would print the bytes it points at, and a wrong pointer is exactly the case being reported. So header_offset turns an entry into an offset from the start of the header without dereferencing it, and check_name_table receives the header for that purpose.

The unsigned subtraction in header_offset is deliberate. A bad entry may be null or point at unrelated memory, and going through uintptr_t avoids both pointer arithmetic between unrelated objects and signed overflow. The offset printed for a null entry is a large negative number, which is easy to recognise as wrong.

For endings, I move exit_code_of inside check_lookups, around each pair of ask and lookup. The exit code is then checked while the field is still known, and the report gives both. The pair stays in the same order, so the pending reply is still in place before the lookup runs. The two callers become direct calls to check_lookups. An ending is still a failure, both for a field's own name and for NOSUCHFIELD1.

The paging checks need a little care. list_dbase3_fields writes last_field_index through a reference and clears the screen, so it must not be called a second time just to obtain a value for the message. I store its result in listed, then compare and report that. The descriptor check gets the same treatment, so that the number in the report is the number that was compared.

Take a table with two fields: NAME, type C, length 10, and AGE, type N, length 3. The expected start of AGE is 12, because the count begins at 2 and the first field adds 10. Suppose find_dbase3_field wrongly answers 11. Today the condition in the report is start == expected_start and no number appears. With the new lines the text goes on with looking up field 1 "AGE" (type "N", length 3) gave start 11, length 3, type "N", then names the first field of that name, and finishes with expected start 12. That points at an off-by-one error in the running start without a replay.

A second example is a file beginning with 0x83 for which the reader leaves file_type at 0. Today the condition is file_type == (table_version ? version : 0), which does not tell which of the accepted versions went wrong. The new text adds file_type 0, first byte of the file 0x83. I print these two in hexadecimal because the version bytes are written that way in this code. They are cast to int first, since a stream would otherwise print a uint8_t as a character.

The conditions themselves stay as they are, apart from reading a stored result where a call stood. No check is dropped or loosened, so an input that passes today should still pass. The one thing still to be checked is how check_failed prints its text. It probably writes it as a plain string, but if it uses a fixed buffer, the end of a long lookup report could be cut, and that is one more reason to put the condition first.

This target is itself a test, so what matters is that the kept inputs still run clean. To see the messages, I would break one expected value at a time in a working copy: the running start, a name table entry, a page start and the declared record length. Each report should then show the condition, both sides of the comparison and, for name table entries and lookups, the right field. A field name with a control byte is worth trying too, to confirm that it appears as \xHH.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dbase/dbase_header.h"
@@ -23,6 +25,17 @@
 #include "job/settings.h"
 
 using fuzz_support::exit_code_of;
+
+// FUZZ_CHECK with the values behind the condition: values is a chain of items to stream, put
+// after the condition in the report and evaluated only when the check fails.
+#define FUZZ_CHECK_VALUES(condition, values)                                        \
+    do {                                                                            \
+        if (!(condition)) {                                                         \
+            std::ostringstream report;                                              \
+            report << #condition << "; " << values;                                 \
+            fuzz_support::check_failed(__FILE__, __LINE__, report.str().c_str());   \
+        }                                                                           \
+    } while (0)
 
 namespace {
 
@@ -54,6 +67,43 @@
     return length;
 }
 
+// Bytes of a damaged table for a report: printable ASCII as it stands, the rest as \xHH.
+std::string quoted(const uint8_t* bytes, int length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string quoted(char type) {
+    const uint8_t byte = static_cast<uint8_t>(type);
+    return quoted(&byte, 1);
+}
+
+// One element of fields for a report.
+std::string describe(const std::vector<Field>& fields, const Field& field) {
+    std::ostringstream text;
+    text << "field " << (&field - fields.data()) << ' '
+         << quoted(field.name, name_length(field.name)) << " (type " << quoted(field.type)
+         << ", length " << field.length << ')';
+    return text.str();
+}
+
+// Where a name table entry points, from the header's start; the entry may be any pointer.
+intptr_t header_offset(const uint8_t* header, const char* entry) {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(entry) -
+                                 reinterpret_cast<uintptr_t>(header));
+}
+
 uint8_t ascii_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Names match ignoring the case of ASCII letters, as the lookups take them.
@@ -71,15 +121,26 @@
 void check_record_length(int record_length, const std::vector<Field>& fields, int declared) {
     int sum = 1;
     for (const Field& field : fields) sum += field.length;
-    FUZZ_CHECK(record_length == sum);
-    FUZZ_CHECK(record_length == declared);
-}
-
-void check_name_table(const std::vector<Field>& fields, int count, const char** names) {
-    FUZZ_CHECK(count == static_cast<int>(fields.size()));
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(names[i] == reinterpret_cast<const char*>(fields[static_cast<size_t>(i)].name));
-    FUZZ_CHECK(names[count] == nullptr);
+    FUZZ_CHECK_VALUES(record_length == sum, "listed " << record_length << ", the sum over "
+                                                      << fields.size() << " fields is " << sum);
+    FUZZ_CHECK_VALUES(record_length == declared,
+                      "listed " << record_length << ", the header declares " << declared);
+}
+
+void check_name_table(const uint8_t* header, const std::vector<Field>& fields, int count,
+                      const char** names) {
+    FUZZ_CHECK_VALUES(count == static_cast<int>(fields.size()),
+                      "count " << count << ", the header has " << fields.size() << " fields");
+    for (int i = 0; i < count; ++i) {
+        const Field& field = fields[static_cast<size_t>(i)];
+        FUZZ_CHECK_VALUES(names[i] == reinterpret_cast<const char*>(field.name),
+                          describe(fields, field) << " is at offset " << (field.name - header)
+                                                  << ", its entry points at offset "
+                                                  << header_offset(header, names[i]));
+    }
+    FUZZ_CHECK_VALUES(names[count] == nullptr,
+                      "entry " << count << " points at offset "
+                               << header_offset(header, names[count]));
 }
 
 using Lookup = void (*)(const uint8_t*, const char*, int&, int&, char&);
@@ -104,27 +165,45 @@
             }
             expected_start += candidate.length;
         }
-        ask("\xFF" "ok");  // the reply to a refusal's "Press RETURN"
         int start = 0;
         int found_length = 0;
         char type = 1;
-        lookup(header, name, start, found_length, type);
+        const int exit_code = exit_code_of([&] {
+            ask("\xFF" "ok");  // the reply to a refusal's "Press RETURN"
+            lookup(header, name, start, found_length, type);
+        });
+        FUZZ_CHECK_VALUES(exit_code < 0, "looking up " << describe(fields, field)
+                                                       << " ended with status " << exit_code);
+        const auto answer = [&] {
+            std::ostringstream text;
+            text << "looking up " << describe(fields, field) << " gave start " << start
+                 << ", length " << found_length << ", type " << quoted(type)
+                 << "; the name is first in " << describe(fields, *first);
+            return text.str();
+        };
         char mapped = map(first->type);
         if (mapped == 0 && first->type != 0) {
-            FUZZ_CHECK(start == -1 && found_length == 0 && type == 0);
+            FUZZ_CHECK_VALUES(start == -1 && found_length == 0 && type == 0, answer());
             continue;
         }
-        FUZZ_CHECK(start == expected_start);
-        FUZZ_CHECK(found_length == first->length);
-        FUZZ_CHECK(type == mapped);
-        FUZZ_CHECK(start >= 2 && start + found_length - 1 <= record_length);
-    }
-    ask("\xFF" "ok");
+        FUZZ_CHECK_VALUES(start == expected_start,
+                          answer() << "; expected start " << expected_start);
+        FUZZ_CHECK_VALUES(found_length == first->length, answer());
+        FUZZ_CHECK_VALUES(type == mapped, answer() << "; expected type " << quoted(mapped));
+        FUZZ_CHECK_VALUES(start >= 2 && start + found_length - 1 <= record_length,
+                          answer() << "; record length " << record_length);
+    }
     int start = 0;
     int length = 1;
     char type = 1;
-    lookup(header, "NOSUCHFIELD1", start, length, type);  // longer than any name field
-    FUZZ_CHECK(start == -1 && length == 0 && type == 0);
+    const int exit_code = exit_code_of([&] {
+        ask("\xFF" "ok");
+        lookup(header, "NOSUCHFIELD1", start, length, type);  // longer than any name field
+    });
+    FUZZ_CHECK_VALUES(exit_code < 0, "looking up NOSUCHFIELD1 ended with status " << exit_code);
+    FUZZ_CHECK_VALUES(start == -1 && length == 0 && type == 0,
+                      "looking up NOSUCHFIELD1 gave start " << start << ", length " << length
+                                                            << ", type " << quoted(type));
 }
 
 char dbase2_type(char letter) { return letter == 'L' ? 'T' : letter; }
@@ -147,10 +226,8 @@
     check_record_length(record_length, fields, read_u16(header + 6));
 
     const char* names[kMaxFieldNames];
-    check_name_table(fields, build_dbase2_name_table(header, names), names);
-    FUZZ_CHECK(exit_code_of([&] {
-                   check_lookups(header, find_dbase2_field, fields, record_length, dbase2_type);
-               }) < 0);
+    check_name_table(header, fields, build_dbase2_name_table(header, names), names);
+    check_lookups(header, find_dbase2_field, fields, record_length, dbase2_type);
 }
 
 void check_dbase3_table(uint8_t* header) {
@@ -160,29 +237,37 @@
         return;
     std::vector<Field> fields = fields_of(header, 32, 32, 128, 16);
     check_record_length(record_length, fields, read_u16(header + 10));
-    FUZZ_CHECK(last_field_index == static_cast<int>(fields.size()) - 1);
+    FUZZ_CHECK_VALUES(last_field_index == static_cast<int>(fields.size()) - 1,
+                      "last_field_index " << last_field_index << ", the header has "
+                                          << fields.size() << " fields");
 
     const char* names[kMaxFieldNames];
-    check_name_table(fields, build_dbase3_name_table(header, names), names);
+    check_name_table(header, fields, build_dbase3_name_table(header, names), names);
 
     // Paging forward ends on the last page, and back from there on the first.
     int top = 0;
     for (;;) {
         int next = dbase3_next_page_start(top, last_field_index);
         if (next == top) break;
-        FUZZ_CHECK(next > top && next <= last_field_index);
-        FUZZ_CHECK(list_dbase3_fields(header, next, last_field_index) == record_length);
+        FUZZ_CHECK_VALUES(next > top && next <= last_field_index,
+                          "top " << top << ", next " << next << ", last field "
+                                 << last_field_index);
+        const int listed = list_dbase3_fields(header, next, last_field_index);
+        FUZZ_CHECK_VALUES(listed == record_length, "page from field " << next << " listed " << listed
+                                                       << ", the first page " << record_length);
         top = next;
     }
     while (top > 0) {
         int previous = dbase3_previous_page_start(top);
-        FUZZ_CHECK(previous < top && previous >= 0);
-        FUZZ_CHECK(list_dbase3_fields(header, previous, last_field_index) == record_length);
+        FUZZ_CHECK_VALUES(previous < top && previous >= 0,
+                          "top " << top << ", previous " << previous);
+        const int listed = list_dbase3_fields(header, previous, last_field_index);
+        FUZZ_CHECK_VALUES(listed == record_length, "page back from field " << previous << " listed "
+                                                       << listed << ", the first page "
+                                                       << record_length);
         top = previous;
     }
-    FUZZ_CHECK(exit_code_of([&] {
-                   check_lookups(header, find_dbase3_field, fields, record_length, dbase3_type);
-               }) < 0);
+    check_lookups(header, find_dbase3_field, fields, record_length, dbase3_type);
 }
 
 fuzz_support::ScratchFile* table = nullptr;
@@ -209,16 +294,24 @@
             read_dbase_header(table->os2_name().c_str(), file_type, header.data());
         }) >= 0)
         return 0;
-    FUZZ_CHECK(fuzz_support::lowest_free_descriptor() == descriptors);
+    const int descriptors_after = fuzz_support::lowest_free_descriptor();
+    FUZZ_CHECK_VALUES(descriptors_after == descriptors,
+                      "lowest free descriptor " << descriptors << " before the reader, "
+                                                << descriptors_after << " after it");
     const uint8_t version = size > 0 ? data[0] : 0;
     const bool table_version = version == 0x02 || is_dbase3_version(version);
-    FUZZ_CHECK(file_type == (table_version ? version : 0));
+    FUZZ_CHECK_VALUES(file_type == (table_version ? version : 0),
+                      "file_type " << std::hex << std::showbase << static_cast<int>(file_type)
+                                   << ", first byte of the file " << static_cast<int>(version));
 
     if (file_type == 0x02) {
         check_dbase2_table();
     } else if (is_dbase3_version(file_type)) {
         const int header_length = read_u16(header.data() + 8);
-        FUZZ_CHECK(header_length <= kDbase3HeaderSize && header_length <= static_cast<int>(size));
+        FUZZ_CHECK_VALUES(
+            header_length <= kDbase3HeaderSize && header_length <= static_cast<int>(size),
+            "header length " << header_length << ", buffer " << kDbase3HeaderSize << ", file "
+                             << size);
         ASAN_POISON_MEMORY_REGION(header.data() + header_length,
                                   static_cast<size_t>(kDbase3HeaderSize - header_length));
         check_dbase3_table(header.data());
